The index lifecycle tests check what a power loss in the middle of a Flush leaves of an aligned container index, but they take the reader and the writer apart, each on a fresh file. After the trim the file gets a single new record, and the scenario ends there. Please cover one file all the way through: read while torn, trimmed by a writer, opened again by an ordinary reader, continued with several records, then torn and repaired a second time. The existing torn-file tests should share their setup and read-back code and keep every check they make today.

The tests for unfinished Flushes build the same file twice. The writer test and the reader test each define `kRecords` as 20, each define an `at` lambda for the byte position of a record, and each overwrite chosen records with 56 zero bytes or flip a bit at offset 20 of a record. The two copies of the position formula are identical. The writer test also creates the index by hand, where the reader test calls `MakeContainerIndex`.

That duplication matters because a third scenario is missing. The writer test opens the torn file, compares the trimmed bytes, adds a record with key 100, closes, and reads the file back once. At that point the case is over. The trimmed file is always given a record before a reader sees it, so the state directly after a trim and a Close is not read back there. The continued file is also not damaged again.

In practice these steps follow one another on the same file. A machine can lose power, have a reader look at the index before any writer does, have a writer repair and continue it, and then lose power again. The second repair has to keep the records that the first one saved, as well as the later ones that arrived whole. If a trim left stale bytes or a wrong count, that would show up most clearly in such a sequence.

I could write the new test with a third copy of `at` and of the damage loops. That would be the smallest change, but then three copies of one layout formula would have to agree, and the new test needs the damage step twice within one case. The fixture is the natural home, since it already owns `Path()` and `params_`, and both existing tests run on it.

So the fixture gets `kRecords`, `RecordAt`, `KeysUpTo`, `TearRecords`, `MakeTornIndex` and `ExpectReads`. `TearRecords` damages whatever file is at `Path()` and returns the resulting bytes, while `MakeTornIndex` first creates an index with keys 1 to 20 and then tears it. Keeping these two apart is what allows a second tear on a file that has already been continued.

I keep the name `kRecords` so that the tables of cases in both tests need no rewriting. As a static constexpr member it is usable inside the `allRecords` lambda without a capture, just as the local constant is. The header of the index tests already relies on inline constexpr variables through the library headers, so passing the member by reference to the gtest macros is safe as well.

`RecordAt` keeps the explicit arithmetic of the old lambda. The library offers `IndexRecordPosition`, which would give a shorter helper. However, these tests compare the bytes of the file, and an independent formula notices a mistake in the library's own layout function, while a call to that function would simply agree with it.

The writer test's hand-written creation can go, because `MakeContainerIndex` makes an aligned index without a journal, adds `SfileRec(k)` for each key and closes it, throwing if any step fails. That is the same file as before. A thrown exception still fails the test, so nothing is lost by moving away from the separate ASSERT_TRUE lines.

The read-back at the end of the writer test moves into `ExpectReads`. It still requires a successful open, the exact record count, a successful `GetEntry` for each index and the right key. It also gains a comparison of `GetLastKey` with the last expected key. Since a fatal failure inside a helper only returns from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a broken file still stops the test.

The new test runs three patterns, all with the last record zeroed: a plain zeroed tail, and a hole in the second or the first block together with a zeroed tail. The zeroed last record is important. It makes a reader that does not ask fail as corrupt, and it makes a reader that asks stop before the first zeroed record. With a valid last record, the reader would open the file in full, and the sequence would start from a different state.

Take the first pattern, with records 17, 18 and 19 zeroed. In the present writer test such a file is cut after record 16, that is, at 1024 + 7 * 56 + 56 = 1472 bytes. It then receives key 100 and is read back as 18 records, and that is all. In the new test the same file is first refused by the reader that does not ask, then read as 17 records by one that does, with its bytes unchanged. A writer then cuts it to 1472 bytes, and the ordinary reader must find keys 1 to 17.

The second round continues from there. A writer that does not ask for a trim adds keys 100 to 104, which makes 22 records, and an ordinary reader sees all of them. Zeroing the last two records, 20 and 21, must bring the file back to 20 records ending with key 102, and its size to `RecordAt(19) + 56`, which is 1648 bytes. For the hole at record 4, the same steps give 9 records after the additions and 7 after the second repair.

I choose the patterns so that each cut falls inside a block. The counts after the two repairs are 17 and 20, 12 and 15, and 4 and 7, and none of them is a multiple of 9. A cut exactly at the end of a block raises its own question, namely whether the padding after the ninth record stays in the file, and this test does not need to settle it.

The byte comparison belongs right after the writer's Open, as in the existing test, because Close may write the header again. After Close I compare only what a reader gets. Both repairs go through one local lambda, so the second round is held to the same checks as the first. No library code changes, and the expectations rest on the documented behaviour of `bTrimTornTail` and on what the two existing tests already establish.

@@ -13,6 +13,51 @@
 class IndexLifecycle : public ::testing::Test {
  protected:
   std::string Path(const char* name = "SFILE_CONTAINER.idx") { return dir_.File(name); }
+
+  // The records of a file made by MakeTornIndex: 9 per 512-byte block, so three blocks.
+  static constexpr uint64_t kRecords = 20;
+
+  // Where record `i` of an aligned container index starts, computed apart from the library.
+  static uint64_t RecordAt(uint64_t i) { return 512 + (i / 9) * 512 + (i % 9) * 56; }
+
+  static std::vector<uint64_t> KeysUpTo(uint64_t last) {
+    std::vector<uint64_t> keys;
+    for (uint64_t k = 1; k <= last; ++k) keys.push_back(k);
+    return keys;
+  }
+
+  // Damages records of the aligned index at Path(): those in `zeroed` read as zeros, those in
+  // `damaged` have one bit flipped. Gives the bytes the file then has.
+  std::string TearRecords(const std::vector<uint64_t>& zeroed, const std::vector<uint64_t>& damaged) {
+    std::string file = ReadFile(Path());
+    for (uint64_t i : zeroed) file.replace(RecordAt(i), 56, std::string(56, '\0'));
+    for (uint64_t i : damaged) file[RecordAt(i) + 20] ^= 0x40;
+    WriteFile(Path(), file);
+    return file;
+  }
+
+  // A new aligned index at Path() with the keys 1 to kRecords, damaged as TearRecords does.
+  std::string MakeTornIndex(const std::vector<uint64_t>& zeroed, const std::vector<uint64_t>& damaged) {
+    MakeContainerIndex(Path(), params_, KeysUpTo(kRecords));
+    return TearRecords(zeroed, damaged);
+  }
+
+  // Opens the file at Path() read-only and expects the records with `keys` and no others.
+  void ExpectReads(const std::vector<uint64_t>& keys, bool trimTornTail) {
+    SFileIndex reader(&params_, nullptr);
+    auto opt = Opts<SFileIndex>(false, true);
+    opt.bTrimTornTail = trimTornTail;
+    CXoError e = reader.Open(Path(), 1, opt);
+    ASSERT_TRUE(e.IsSuccess()) << e.AsString();
+    ASSERT_EQ(reader.m_Header.TotalEntries, keys.size());
+    EXPECT_EQ(reader.GetLastKey(), keys.empty() ? 0u : keys.back());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SSfileContainerIndexEntry r;
+      ASSERT_TRUE(reader.GetEntry(static_cast<int64_t>(i), &r).IsSuccess()) << i;
+      EXPECT_EQ(r.Key, keys[i]) << i;
+    }
+  }
+
   TempDir dir_;
   CFSInitParams params_ = Params();
 };
@@ -286,8 +331,6 @@
 // writer that asks for it takes the file back to the record before the first zeroed one; any
 // other damage, a writer that does not ask, or a journaled file leaves the file as it is.
 TEST_F(IndexLifecycle, AWriterTrimsWhatAnUnfinishedFlushLeft) {
-  constexpr uint64_t kRecords = 20;  // 9 per 512-byte block: three blocks
-  auto at = [](uint64_t i) { return 512 + (i / 9) * 512 + (i % 9) * 56; };
   auto allRecords = [] {
     std::vector<uint64_t> all;
     for (uint64_t i = 0; i < kRecords; ++i) all.push_back(i);
@@ -314,22 +357,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint64_t> keys;
-    for (uint64_t k = 1; k <= kRecords; ++k) keys.push_back(k);
-    {
-      SFileIndex idx(&params_, nullptr);
-      auto opt = Opts<SFileIndex>(false, true);
-      ASSERT_TRUE(idx.Create(Path(), opt).IsSuccess());
-      for (uint64_t k : keys) {
-        SSfileContainerIndexEntry r = SfileRec(k);
-        ASSERT_TRUE(idx.AddEntry(&r).IsSuccess());
-      }
-      ASSERT_TRUE(idx.Close().IsSuccess());
-    }
-    std::string file = ReadFile(Path());
-    for (uint64_t i : c.zeroed) file.replace(at(i), 56, std::string(56, '\0'));
-    for (uint64_t i : c.damaged) file[at(i) + 20] ^= 0x40;
-    WriteFile(Path(), file);
+    const std::string file = MakeTornIndex(c.zeroed, c.damaged);
 
     SFileIndex idx(&params_, nullptr);
     auto opt = Opts<SFileIndex>(c.journal, true);
@@ -343,20 +371,14 @@
     }
     EXPECT_EQ(idx.m_Header.TotalEntries, c.kept);
     EXPECT_EQ(idx.GetLastKey(), c.kept);
-    EXPECT_EQ(ReadFile(Path()), file.substr(0, c.kept > 0 ? at(c.kept - 1) + 56 : 512));
+    EXPECT_EQ(ReadFile(Path()), file.substr(0, c.kept > 0 ? RecordAt(c.kept - 1) + 56 : 512));
     // The next record follows the last valid one, and the file reads back whole.
     SSfileContainerIndexEntry next = SfileRec(100);
     ASSERT_TRUE(idx.AddEntry(&next).IsSuccess());
     ASSERT_TRUE(idx.Close().IsSuccess());
-    SFileIndex reader(&params_, nullptr);
-    auto readOpt = Opts<SFileIndex>(false, true);
-    ASSERT_TRUE(reader.Open(Path(), 1, readOpt).IsSuccess());
-    ASSERT_EQ(reader.m_Header.TotalEntries, c.kept + 1);
-    for (uint64_t i = 0; i <= c.kept; ++i) {
-      SSfileContainerIndexEntry r;
-      ASSERT_TRUE(reader.GetEntry(static_cast<int64_t>(i), &r).IsSuccess()) << i;
-      EXPECT_EQ(r.Key, i < c.kept ? i + 1 : 100u);
-    }
+    std::vector<uint64_t> keys = KeysUpTo(c.kept);
+    keys.push_back(100);
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(keys, false));
   }
 }
 
@@ -364,8 +386,6 @@
 // first zeroed one when the last record fails, and changes nothing in the file. A valid last
 // record opens as always; other damage, or a reader that does not ask, fails as corrupt.
 TEST_F(IndexLifecycle, AReaderStopsBeforeWhatAnUnfinishedFlushLeft) {
-  constexpr uint64_t kRecords = 20;
-  auto at = [](uint64_t i) { return 512 + (i / 9) * 512 + (i % 9) * 56; };
   struct Case {
     const char* name;
     std::vector<uint64_t> zeroed, damaged;
@@ -384,13 +404,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint64_t> keys;
-    for (uint64_t k = 1; k <= kRecords; ++k) keys.push_back(k);
-    MakeContainerIndex(Path(), params_, keys);
-    std::string file = ReadFile(Path());
-    for (uint64_t i : c.zeroed) file.replace(at(i), 56, std::string(56, '\0'));
-    for (uint64_t i : c.damaged) file[at(i) + 20] ^= 0x40;
-    WriteFile(Path(), file);
+    const std::string file = MakeTornIndex(c.zeroed, c.damaged);
 
     SFileIndex reader(&params_, nullptr);
     auto opt = Opts<SFileIndex>(false, true);
@@ -414,6 +428,64 @@
       }
     }
     ASSERT_TRUE(reader.Close().IsSuccess());
+  }
+}
+
+// One file through two unfinished Flushes: a reader that asks stops before the zeros, a writer
+// that asks takes them off, and from then on a reader that does not ask reads the file. Records
+// added later are torn in turn, and the second repair keeps all that was whole.
+TEST_F(IndexLifecycle, ATrimmedFileIsContinuedAndTornAgain) {
+  // Takes the torn file at Path() back to the records with `kept`.
+  auto repair = [&](const std::vector<uint64_t>& kept) {
+    const std::string torn = ReadFile(Path());
+    {
+      SFileIndex strict(&params_, nullptr);
+      auto opt = Opts<SFileIndex>(false, true);
+      CXoError e = strict.Open(Path(), 1, opt);
+      ASSERT_TRUE(FXErrorUtil::IsMM(e, kIdxMMErrCorrupt)) << e.AsString();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(kept, true));
+    EXPECT_EQ(ReadFile(Path()), torn);
+
+    SFileIndex writer(&params_, nullptr);
+    auto opt = Opts<SFileIndex>(false, true);
+    opt.bTrimTornTail = true;
+    CXoError e = writer.Open(Path(), 2, opt);
+    ASSERT_TRUE(e.IsSuccess()) << e.AsString();
+    EXPECT_EQ(ReadFile(Path()), torn.substr(0, RecordAt(kept.size() - 1) + 56));
+    ASSERT_TRUE(writer.Close().IsSuccess());
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(kept, false));
+  };
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> zeroed;
+    uint64_t kept;
+  };
+  const std::vector<Case> cases = {
+      {"zeroed tail", {17, 18, 19}, 17},
+      {"hole in the second block and zeroed tail", {12, 13, 19}, 12},
+      {"hole in the first block and zeroed tail", {4, 15, 19}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint64_t> keys = KeysUpTo(c.kept);
+    MakeTornIndex(c.zeroed, {});
+    ASSERT_NO_FATAL_FAILURE(repair(keys));
+    {
+      SFileIndex idx(&params_, nullptr);
+      auto opt = Opts<SFileIndex>(false, true);
+      ASSERT_TRUE(idx.Open(Path(), 2, opt).IsSuccess());
+      for (uint64_t k = 100; k < 105; ++k) {
+        SSfileContainerIndexEntry r = SfileRec(k);
+        ASSERT_TRUE(idx.AddEntry(&r).IsSuccess());
+        keys.push_back(k);
+      }
+      ASSERT_TRUE(idx.Close().IsSuccess());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(keys, false));
+    TearRecords({keys.size() - 2, keys.size() - 1}, {});
+    keys.resize(keys.size() - 2);
+    ASSERT_NO_FATAL_FAILURE(repair(keys));
   }
 }
 
